When a table behind the demo's year-end set lacks a column that a step depends on, the missing figures read as zero and the generator writes a plausible but wrong form. The year-end steps should stop instead, naming the step, the source table and the missing fields. This covers opening and closing balances, last year's debt in 0503769, F747 and F30. The other failures there need the same help: a form that does not settle should be reported with its table and group, and F30's line mismatch with both tables and their line counts. Complete tables must give the same figures as today.

The year-end steps address their figures by field name, through `N(k)` and a few literal names such as `K1` and `KODPOKAZ`. `SourceTable` is lenient on the reading side: `Cell` gives an empty text when the field is missing, and `Number` gives 0 for a blank. A column that does not exist therefore cannot be told from a column full of zeros. Writing is strict, because `CellRef` throws on a missing field, so today only half of the mistakes in a table's structure come to light.

The closing formula in `YearEndFigures` shows the damage best. It takes the opening `o` and writes `o + (closing - o) * kYear`, where `kYear` is 1.25. In group 768 the pair is N1 and N8. With an opening of 80 and a nine months' closing of 100, the year closes at 105. If the table has N8 but no N1, `o` reads as 0 and the same line closes at 125. Nothing fails at that point, and 125 looks like a perfectly good figure.

`FinishYearEnd` has a quieter version of this. For groups 39 and 69 it copies N1 to N3 into N11 to N13 on lines that `forms::KindOf` calls `AccountTotal`. With `KODPOKAZ` 0 and `K1` 20531 the line qualifies, and an opening of 400 in N1 reaches N11. Without a `K1` field the same line is asked about with 0 and 0, comes back as `Other`, and is skipped. Every line goes the same way, so the debt at the same date of last year is never filled and nobody is told.

A missing `KODPOKAZ` misleads in the other direction. `KindOf` decides on the full account code first, so a detail line with an old `K1` of 20531 is still a detail. If the code reads as 0, that line passes for an account total and receives last year's debt it should not have. Both fields therefore have to be present before the loop may trust its answer.

`F747From` and `F30From` copy from one table into another, and only the target is protected. If the 0503737 table has no N7, column N7 of every F747 row becomes 0. If F300 has no N5, this year's F30 closes N4 with 0 on every line. The generator builds F747 for periods 3 and 4 and F30 for this year and last year, so one bad source spoils two output files.

I want one check that each step makes before it touches a figure. `RequireFields` takes the table, the names the step needs and the step's own label. It collects all the missing names before it throws, because a table with a wrong structure line usually lacks several fields, and finding them one per run is tedious. For the 768 example the message becomes "the year: ", the table's path, then ": no field N1".

The obvious alternative is to make `Number` itself throw on an unknown field. That would change the reading contract for every user of `SourceTable`, and `YearEndFigures` itself tolerates absent columns in its turnover loop. The knowledge of what is indispensable belongs to the year-end steps, so the check belongs there too.

For the balances I do not want a second list of columns beside the one that `ColumnsOf` fills. The pairs in `closing` already say which fields the closing figures come from and go to, so `Columns` can give their names itself through `BalanceFields`. A group added later with its own pairs is then checked without further work, and a group with no pairs asks for nothing.

The turnover loop keeps its `HasField` test. A turnover column that is absent is neither read nor written there, and no other figure in this function is computed from it, so skipping it produces no false number. Turning that skip into an error could reject tables that are accepted today, probably because the catalogue counts more columns than the table has. I only want a comment at that place, so that the difference in treatment reads as deliberate.

F30 needs care about what it really reads. For this year it takes N1 to N3 and N5 to N7 of F300; for last year it takes N1 to N3 alone, since `lastYear` puts the opening into the closing and zero into the opening. N4 is used in neither case. I ask for exactly those ranges, with N5 to N7 required only when `lastYear` is false, so that the check never refuses a table over a column the step ignores. In F747 the copying loop can run over the same `amounts` list that was checked, which keeps the two from drifting apart.

The messages that already exist have the same weakness in a milder form. A form that does not settle gives "the year: " and the reason, but the same words serve every form carried to the year. `SourceTable` has `sourcePath` for messages, and the context has the group, so a small `Settle` can say both and also replace the three copies of the recalculate-or-throw line. A table built in memory may have an empty path, and then the text says so rather than leaving a gap between two colons.

The F30 line count check stays as strict as it is, and its opening words stay too. It now adds the two tables with their counts: for a blank of 20 lines against an F300 of 21, the reader sees both numbers and both paths and knows which file to open. Matching the lines by code would be stronger, but it needs a line code field common to both forms, which would still have to be checked.

For tables with the required fields nothing in the arithmetic moves: the factor, the closing formula, the choice of records 1 and 22 to 101, and the zeros for F747 rows beyond the taken records are all as before. The exception type remains `std::runtime_error`. One difference is worth knowing: a table without rows but with a required field missing is now refused, whereas before its loops simply did not run. I consider that right, because the structure is wrong whether or not there are lines under it.

A test should pin down the refusals and the unchanged results. A group 768 table without N1 must throw with N1 and the source path in the text, while the full table gives 105 from 80 and 100. A group 39 table without `K1` must throw from `FinishYearEnd`, provided the first recalculation settles. F30 for last year must accept an F300 without N5 to N7, and for this year must refuse it and name all three fields. A missing turnover column must still be passed over.

@@ -19,6 +19,16 @@
 struct Columns {
   std::vector<std::pair<int, int>> closing;  // (opening, closing) pairs
   std::set<int> kept;                        // codes, marks, opening-only columns
+
+  // The fields the closing figures are worked out from and written to.
+  std::vector<std::string> BalanceFields() const {
+    std::vector<std::string> names;
+    for (const auto& [open, close] : closing) {
+      names.push_back(N(open));
+      names.push_back(N(close));
+    }
+    return names;
+  }
 };
 
 // Which amount columns of a group open, close or hold codes; all others are turnover.
@@ -74,15 +84,50 @@
   return c;
 }
 
+// The names N<from> to N<to>.
+std::vector<std::string> Amounts(int from, int to) {
+  std::vector<std::string> names;
+  for (int k = from; k <= to; ++k) names.push_back(N(k));
+  return names;
+}
+
+// A table as the messages name it.
+std::string SourceOf(const SourceTable& table) {
+  return table.sourcePath.empty() ? std::string("a table of no source file") : table.sourcePath;
+}
+
+// A field the table does not have reads as blank, that is as zero, so a table of another
+// structure would pass for one without figures: each step first asks for the fields it needs.
+// All the missing ones are told at once.
+void RequireFields(const SourceTable& table, const std::vector<std::string>& names, const std::string& step) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (table.HasField(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error(step + ": " + SourceOf(table) + ": no field " + missing);
+}
+
+// Recalculates a form; one that does not settle is told with its table and group.
+void Settle(SourceTable& form, const FormContext& ctx, const std::string& step) {
+  std::string why;
+  if (Recalculate(form, ctx, &why)) return;
+  throw std::runtime_error(step + ": " + SourceOf(form) + " (group " + std::to_string(ctx.group) + "): " + why);
+}
+
 }  // namespace
 
 SourceTable YearEndFigures(const SourceTable& nineMonths, const FormContext& ctx) {
   SourceTable form = nineMonths;
   const Columns c = ColumnsOf(ctx.group, ctx.columns);
+  RequireFields(nineMonths, c.BalanceFields(), "the year");
   std::set<int> closing;
   for (const auto& [open, close] : c.closing) closing.insert(close);
   for (std::size_t r = 0; r < form.rows.size(); ++r) {
     for (int k = 1; k <= ctx.columns; ++k) {
+      // A turnover column the table does not have is passed over: no other figure here is
+      // worked out from it, unlike the opening and closing columns required above.
       if (!form.HasField(N(k)) || c.kept.count(k) || closing.count(k)) continue;
       form.SetNumber(r, N(k), nineMonths.Number(r, N(k)) * kYear);
     }
@@ -95,9 +140,10 @@
 }
 
 void FinishYearEnd(SourceTable& form, const FormContext& ctx) {
-  std::string why;
-  if (!Recalculate(form, ctx, &why)) throw std::runtime_error("the year: " + why);
+  Settle(form, ctx, "the year");
   if (ctx.group != 39 && ctx.group != 69) return;
+  // Without K1 no line would be an account's, without KODPOKAZ a detail could pass for one.
+  RequireFields(form, {"KODPOKAZ", "K1", "N1", "N2", "N3", "N11", "N12", "N13"}, "the year");
   // 0503769 of the year: the debt at the same date of last year (columns 12-14) is the year's
   // opening, on the account lines, from which the recalculation sums the groups and the total.
   for (std::size_t r = 0; r < form.rows.size(); ++r) {
@@ -105,19 +151,22 @@
     if (forms::KindOf(form.Number(r, "KODPOKAZ"), k1) == forms::Kind769::AccountTotal)
       for (int k = 1; k <= 3; ++k) form.SetNumber(r, N(k + 10), form.Number(r, N(k)));
   }
-  if (!Recalculate(form, ctx, &why)) throw std::runtime_error("the year: " + why);
+  Settle(form, ctx, "the year");
 }
 
 SourceTable F747From(const SourceTable& blank, const SourceTable& f737, const FormContext& ctx) {
+  const std::vector<std::string> amounts = Amounts(1, 7);
+  RequireFields(blank, amounts, "F747");
+  RequireFields(f737, amounts, "F747");
   // The auto-fill of group 747: 0503737 (4) records 1 and 22-101, in order, into the rows.
   SourceTable form = blank;
   std::vector<std::size_t> taken;
   for (std::size_t r = 0; r < f737.rows.size() && r < 101; ++r)
     if (r == 0 || r >= 21) taken.push_back(r);
   for (std::size_t r = 0; r < form.rows.size(); ++r)
-    for (int k = 1; k <= 7; ++k) form.SetNumber(r, N(k), r < taken.size() ? f737.Number(taken[r], N(k)) : 0.0);
-  std::string why;
-  if (!Recalculate(form, ctx, &why)) throw std::runtime_error("F747: " + why);
+    for (const std::string& name : amounts)
+      form.SetNumber(r, name, r < taken.size() ? f737.Number(taken[r], name) : 0.0);
+  Settle(form, ctx, "F747");
   return form;
 }
 
@@ -125,7 +174,13 @@
   // The certificate's lines by kind of support, without the totals; last year's year end
   // closes with this year's opening and opens with nothing, as last year's balance sheet does.
   SourceTable form = blank;
-  if (form.rows.size() != f300.rows.size()) throw std::runtime_error("F30: not the lines of F300");
+  RequireFields(blank, Amounts(1, 6), "F30");
+  RequireFields(f300, Amounts(1, 3), "F30");
+  if (!lastYear) RequireFields(f300, Amounts(5, 7), "F30");  // last year reads the opening alone
+  if (form.rows.size() != f300.rows.size())
+    throw std::runtime_error("F30: not the lines of F300: " + SourceOf(blank) + " has " +
+                             std::to_string(form.rows.size()) + ", " + SourceOf(f300) + " has " +
+                             std::to_string(f300.rows.size()));
   for (std::size_t r = 0; r < form.rows.size(); ++r)
     for (int k = 1; k <= 3; ++k) {
       form.SetNumber(r, N(k), lastYear ? 0.0 : f300.Number(r, N(k)));
